The whole-run benchmark always plays seed 1 with the bot's default strategy, so its cost figure covers one particular game. Let whoever runs it pick another game through the environment: BURGER_BENCH_SEED for a decimal seed, BURGER_BENCH_STRATEGY for careful, greedy or random. Without them it should play the same game as today. An unusable value should stop the program with a message, and the output should say which game is measured.

PlayOneRun sets o.seed to 1 and calls RunAutoplay with a run count of 1 and an empty screenshot path. That overload has no strategy parameter, so the bot presumably plays with the AutoplayOptions default, which is Careful. The timing therefore describes a single sequence of customers and servings. Whether a cost ratio holds for a longer run, or for a bot that taps differently, cannot be checked without changing the source and rebuilding.

The platform already has what is needed. GameOptions has a seed, AutoplayOptions has a strategy, and AutoplayStrategyNamed turns a word into a strategy or gives nothing. I prefer environment variables to command-line flags because Assets already takes its folder from BURGER_BENCH_ASSETS, and because main passes its arguments to benchmark::Initialize, so flags of our own would have to be separated from the library's. Registering one benchmark per strategy would also work, but it would multiply the time of every ordinary bench run, and seeds would still be fixed.

The values are best read once, at the top of main, into g_seed and g_strategy. If PlayOneRun read them itself, a bad value would come back as a frame count of 0, which is the same result as a failed load or an unfinished run, and the message would repeat with each attempt. Reading them first lets the program print one line to stderr and return 1 before anything is measured. The floor needs no separate setting: it steps g_frames frames, and that count comes from PlayOneRun, so it follows the chosen game.

For the seed I use std::from_chars and require it to consume the whole text. With BURGER_BENCH_SEED=7 and BURGER_BENCH_STRATEGY=greedy, the present code ignores both and plays seed 1; the new code plays seed 7 with the Greedy strategy. With BURGER_BENCH_SEED=7x, from_chars stops at the x, the end pointer does not match, and the program exits with a message. An empty value, -1 and a number too large for 64 bits are refused in the same way. A stream or strtoull would accept -1 and wrap it to a huge seed, which would silently measure a game that nobody asked for. An unknown strategy word is refused too, instead of falling back to careful.

With neither variable set, g_seed is 1 and g_strategy is Careful, so the game should be the one played today; it is worth confirming that the shorter RunAutoplay overload forwards to the default options. One difference shows even then: a line on standard output names the seed and strategy before the results, so that saved figures can be told apart. A check should compare the frames counter with no variables set against today's value, then confirm that 7x and an unknown strategy word each give exit status 1 with no benchmark run.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,11 +24,38 @@
   return BURGER_ASSET_OUT;
 }
 
-// One whole run of seed 1 on a fresh in-memory store; returns its frame count.
+// The game to measure; ReadRunChoice may change it before the benchmarks start.
+uint64_t g_seed = 1;
+AutoplayStrategy g_strategy = AutoplayStrategy::Careful;
+
+// Takes the seed from BURGER_BENCH_SEED (a decimal number) and the bot's strategy
+// from BURGER_BENCH_STRATEGY (careful, greedy or random), where they are set.
+// False, with a line on standard error, when a value cannot be used.
+bool ReadRunChoice() {
+  if (const char* s = std::getenv("BURGER_BENCH_SEED")) {
+    const char* end = s + std::strlen(s);
+    auto [stop, ec] = std::from_chars(s, end, g_seed);
+    if (ec != std::errc() || stop != end) {
+      std::fprintf(stderr, "BURGER_BENCH_SEED: not a 64-bit decimal number: \"%s\"\n", s);
+      return false;
+    }
+  }
+  if (const char* s = std::getenv("BURGER_BENCH_STRATEGY")) {
+    auto named = AutoplayStrategyNamed(s);
+    if (!named) {
+      std::fprintf(stderr, "BURGER_BENCH_STRATEGY: no such strategy: \"%s\"\n", s);
+      return false;
+    }
+    g_strategy = *named;
+  }
+  return true;
+}
+
+// One whole run of the chosen game on a fresh in-memory store; returns its frame count.
 uint64_t PlayOneRun() {
   GameOptions o;
   o.assets = Assets();
-  o.seed = 1;
+  o.seed = g_seed;
   o.registerComponents = RegisterGameComponents;
   Game game(o);
   game.Svc().log.SetEcho(false);
@@ -36,7 +65,9 @@
     return 0;
   }
   std::ostringstream out;
-  if (RunAutoplay(game, 1, {}, out) != 0) return 0;
+  AutoplayOptions play;  // one run, no screenshots
+  play.strategy = g_strategy;
+  if (RunAutoplay(game, play, out) != 0) return 0;
   return game.Svc().clock.Frame;
 }
 
@@ -104,7 +135,10 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!ReadRunChoice()) return 1;
   benchmark::Initialize(&argc, argv);
+  std::printf("bot run: seed %llu, %s\n", static_cast<unsigned long long>(g_seed),
+              AutoplayStrategyName(g_strategy));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("a whole bot run, no drawing", "BM_BotRun", "BM_BotRunFloor", 3.0);
